sendKey should deliver a key as the keyboard would, but its events carry no modifiers. A test that sends an upper-case letter or GDK_KEY_ISO_Left_Tab gets a keyval that belongs to a held Shift together with a state that says Shift is up, which no real keyboard produces. Keyvals that need Shift, AltGr or Num Lock should arrive with that modifier in the event state. Shift and AltGr should also be pressed before the key and released after it. Keys typed without modifiers, such as Escape and Return, should still arrive as one press and one release.

sendKey builds two events, GDK_KEY_PRESS and GDK_KEY_RELEASE, and passes both to gtk_main_do_event. It fills in the window, send_event, the time, the keyval, and the keycode and group of the first keymap entry for that keyval. It never sets the state field, so state stays zero in both events.

The keymap entry holds a third piece of information that the present lines ignore. A GdkKeymapKey has a level besides its keycode and group, and the level tells which symbol on the key is meant. On a US layout, GDK_KEY_A sits on the same keycode as GDK_KEY_a, one level higher. Copying only the keycode and the group therefore describes the plain A key, while the keyval claims the shifted symbol.

This contradiction matters because GTK does not always go by the keyval. Its key binding lookup probably translates the hardware keycode, the state and the group again, so it sees the unshifted key. GDK_KEY_ISO_Left_Tab is the clearest case: a test that sends it to move the focus backwards probably gets the forward Tab binding, because the state says that Shift is not held. Such a test would be checking something that no user can do.

The signature takes one keyval and nothing else, and it is declared in a header that other files use. I therefore don't want a modifier argument. None is needed here either, because the keyval together with the keymap already determines which modifiers must be held to type it. Shortcuts such as Ctrl with a letter are a different matter, since no keyval implies Ctrl, and I leave them alone.

The simplest way would be to map the level to a modifier directly, with level one meaning Shift and level two meaning AltGr. That is wrong for the keypad, where the digits usually sit on the second level and Num Lock is the normal way to reach them. Instead I ask the keymap: for each of a few modifier states, gdk_keymap_translate_keyboard_state tells which keyval an entry produces, and I accept the first state that gives the wanted keyval. A modifier that the layout uses differently then fails the comparison and is not guessed.

The order of those states is deliberate. No modifier comes first, so a key that can be typed plainly is typed plainly. Num Lock comes before Shift, because on common layouts both can turn a keypad key into its digit, and a user types digits with Num Lock on. Shift, AltGr and the two together follow. In GDK's terms, AltGr is GDK_MOD5_MASK and Num Lock is GDK_MOD2_MASK by convention, and the translation check protects against keymaps where that convention does not hold.

All entries are tried for one state before the next state is considered. If a symbol exists both shifted on one key and plain on another, the plain key wins, even when the shifted entry comes first. Today the first entry is always taken, so the keycode can differ in that case. For an entry that already types the keyval plainly and comes first, the choice is the same as now.

Setting state alone would still not be quite what the keyboard sends. A user who types a capital letter presses Shift, presses the letter, releases the letter and releases Shift, and the dialog receives four events. I want sendKey to produce that sequence, so that handlers watching the modifier key itself see it too. Num Lock is different: it is a lock that is already on, so it appears in state but has no press or release of its own.

The state of a key event describes the modifiers just before that event. The press of Shift_L therefore carries no Shift, while its release does. With Shift and AltGr both needed, Shift goes down first and AltGr second with GDK_SHIFT_MASK in its state, and they come up in reverse order. keySteps works this out once and returns a list of KeyStep values, so the loop in sendKey only copies fields into events.

Take GDK_KEY_A on a US layout. The present lines send a press and a release, both with keyval GDK_KEY_A and state 0. The new lines send a press of GDK_KEY_Shift_L with state 0, a press and a release of GDK_KEY_A with state GDK_SHIFT_MASK, and then a release of GDK_KEY_Shift_L with state GDK_SHIFT_MASK. Both Shift events also have is_modifier set.

For GDK_KEY_Escape, the translation with state 0 normally gives GDK_KEY_Escape back at once. No modifier is held, so the list has exactly two steps, a press and a release with state 0, which is what is sent today. The tests that call sendKey use Escape and Return, so they should keep getting the same two events.

Two fallbacks keep the present results where the keymap is of no help. A keyval without any entry leaves the keycode and group at zero, as now, and it is still sent as a press and a release. A keyval that has entries but that none of the states produces takes the first entry with state 0, also as now. In neither case do I invent a modifier.

The early stop has to cover the longer sequence. An event can close the dialog, and the loop already asks GtkHostAccess::find after each event whether the dialog is still there. That check stays after every step, so when the press of a shifted key ends the dialog, neither its release nor the release of Shift_L is sent to a window that may be gone. Only the comment on the check needs new wording, because more than the key's own release may now be skipped.

A test should record the key events that reach the dialog's window and pin the sequence for GDK_KEY_A and for GDK_KEY_Escape, including type, keyval and state. A second test could send GDK_KEY_ISO_Left_Tab and check that the focus moves to the previous control. The keypad and AltGr cases depend on the layout of the display under test, so they should first confirm that the keymap has the keyval. The constants come from gdk/gdkkeysyms.h, which I include directly so as not to rely on another header bringing them in.

@@ -5,16 +5,48 @@
  * it to name what they find. layoutProblems gathers the drawn widgets and compares each label's or
  * control's allocation with its preferred size, the window's bounds and its text's pixel size.
  * tabOrder moves the real keyboard focus with Tab, and sendKey pushes synthetic key events through
- * GTK's main event handler. An unknown dialog gives a null, IDC_STATIC or empty result, except in
- * layoutProblems, which reports it as a problem.
+ * GTK's main event handler, together with the modifiers that the keyboard needs to type the keyval.
+ * An unknown dialog gives a null, IDC_STATIC or empty result, except in layoutProblems, which
+ * reports it as a problem.
  */
 #include "platform/dialog/gtk/testing/probes.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/dialog/gtk/hostparts.h"
 
 namespace platform::gtkprobe {
 
 namespace {
+
+// One key event of the sequence that types a keyval.
+struct KeyStep {
+  GdkEventType type = GDK_KEY_PRESS;
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;          // the modifiers in force just before the event, as GDK reports them
+  bool isModifier = false;  // the key is itself a modifier held for another key
+};
+
+// A modifier that is held down while another key is typed, and the key that holds it.
+struct HeldModifier {
+  guint mask;
+  guint keyval;
+};
+
+// In the order they are pressed. Num Lock is not here: it is a lock that is already on, not a key
+// that is held.
+constexpr HeldModifier kHeldModifiers[] = {
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD5_MASK, GDK_KEY_ISO_Level3_Shift},  // AltGr
+};
+
+// The modifier states tried for a keyval, the plainest first. Num Lock (GDK_MOD2_MASK) comes before
+// Shift because both may give a keypad digit, and Num Lock is how a user types one.
+constexpr guint kTypingStates[] = {
+    0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK,
+};
 
 // Null when the dialog is unknown or has no control with this id in its controls map.
 GtkDialogHost::Control* controlWithId(const GtkDialogHost& host, HWND dialog, int id) {
@@ -159,33 +191,94 @@
   return out;
 }
 
+namespace {
+
+// The press of the key that types this keyval, with the modifiers it needs in state. Every keymap
+// entry is tried with one state before the next state, so a key that types the keyval plainly wins
+// over one that needs a modifier.
+KeyStep pressFor(GdkKeymap* keymap, guint keyval) {
+  KeyStep step;
+  step.keyval = keyval;
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  // A keyval with no entry leaves the keycode and group at zero.
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0) {
+    // Stays the first entry, without modifiers, when none of the states gives the keyval.
+    const GdkKeymapKey* chosen = &keys[0];
+    bool found = false;
+    for (guint state : kTypingStates) {
+      for (gint i = 0; i < n && !found; ++i) {
+        guint typed = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, static_cast<GdkModifierType>(state),
+                                                keys[i].group, &typed, nullptr, nullptr, nullptr) &&
+            typed == keyval) {
+          chosen = &keys[i];
+          step.state = state;
+          found = true;
+        }
+      }
+      if (found) break;
+    }
+    step.keycode = static_cast<guint16>(chosen->keycode);
+    step.group = static_cast<guint8>(chosen->group);
+  }
+  g_free(keys);
+  return step;
+}
+
+// The events of typing a keyval: the held modifiers go down, the key is pressed and released, and
+// the modifiers come up in reverse order. Example: GDK_KEY_A on a US layout gives Shift_L down, A
+// down, A up, Shift_L up; GDK_KEY_Escape gives only its own press and release.
+std::vector<KeyStep> keySteps(GdkKeymap* keymap, guint keyval) {
+  std::vector<KeyStep> steps;
+  std::vector<KeyStep> releases;
+  KeyStep key = pressFor(keymap, keyval);
+  // What is in force before the first event: Num Lock, when the keyval needs it.
+  guint down = key.state & GDK_MOD2_MASK;
+  for (const HeldModifier& held : kHeldModifiers) {
+    if (!(key.state & held.mask)) continue;
+    KeyStep modifier = pressFor(keymap, held.keyval);
+    modifier.isModifier = true;
+    // A modifier's own press does not carry its mask yet, but its release still does.
+    modifier.state = down;
+    steps.push_back(modifier);
+    down |= held.mask;
+    modifier.type = GDK_KEY_RELEASE;
+    modifier.state = down;
+    releases.insert(releases.begin(), modifier);
+  }
+  steps.push_back(key);
+  key.type = GDK_KEY_RELEASE;
+  steps.push_back(key);
+  steps.insert(steps.end(), releases.begin(), releases.end());
+  return steps;
+}
+
+}  // namespace
+
 void sendKey(const GtkDialogHost& host, HWND dialog, unsigned keyval) {
   GtkDialogHost::Dialog* d = GtkHostAccess::find(host, dialog);
   // Key events must name a GdkWindow, which exists only once the dialog window is realized.
   if (!d || !gtk_widget_get_realized(d->window)) return;
   GdkWindow* gw = gtk_widget_get_window(d->window);
   GdkDisplay* display = gdk_window_get_display(gw);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
+  for (const KeyStep& step : keySteps(gdk_keymap_get_for_display(display), keyval)) {
+    GdkEvent* e = gdk_event_new(step.type);
     // The event keeps its own reference to the window; gdk_event_free drops it again.
     e->key.window = GDK_WINDOW(g_object_ref(gw));
     e->key.send_event = TRUE;
     e->key.time = GDK_CURRENT_TIME;
-    e->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    // The keycode and group come from the first keymap entry for this keyval; a keyval with no
-    // entry leaves them at zero.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0) {
-      e->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      e->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
+    // Keycode, group and state agree with the keyval, because GTK may translate them again itself.
+    e->key.state = step.state;
+    e->key.keyval = step.keyval;
+    e->key.hardware_keycode = step.keycode;
+    e->key.group = step.group;
+    e->key.is_modifier = step.isModifier;
     gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(e);
     gdk_event_free(e);
-    // When the press has closed the dialog, the host no longer finds it and the release is not
-    // sent.
+    // When an event has closed the dialog, the host no longer finds it and the events that remain,
+    // the releases of held modifiers among them, are not sent.
     if (!GtkHostAccess::find(host, dialog)) break;
   }
 }
